The picking test says where each part of the scene is, but hardly where it ends. Samples that fall just outside the cube are dropped, and the only empty pixels tried are near the frame's border. A silhouette or collider reaching slightly too far would therefore pass, and so would star lines drawn too short. I want the test to check pixels close beside the ring and the cube for the clear colour and no collider face. It should also check the box's and star's lines at several points along their length, wherever they can be seen. Existing checks must stay.

The test works out from the camera what a pixel must show, and compares that with the saved frame and with the program's picks. Its choice of pixels leans heavily towards the insides of things. In ChoosePixels, a cube sample is kept only under `if (sample.face)`, so a sample whose ray meets no face is thrown away. The pixels expected to be empty are five fixed ones: four that are 20 pixels in from the frame's corners, and one at half the width and 40 pixels above the bottom.

That leaves a gap right where a transform or collider error would first show. If the cube were drawn a few pixels too large, each pixel inside its true outline would still have the cube's colour, and the five fixed pixels would probably still be clear. The same holds for a ring collider that reaches slightly past the drawn ring: picks inside it stay right, and the fixed pixels are too far away to notice.

The lines have a similar weakness. The comment on the part-centre check says that each part's colour is looked for at its world centre, and that the box's edges are checked at their middles. The centre of a star and the middle of an edge are the points that survive a wrong length. Lines that share the right middle but have the wrong extent go unnoticed.

I take both as one job: checking the extent of the parts. The truth class already has the meshes, the camera and the projected lines, so it should answer the two new questions, namely whether a pixel lies clear of both meshes and whether a point on a line is really in sight. The pixel choice and the checks then only ask it.

For the pixels beside a part, I could keep the samples with no face that SampleFaces returns. They cover the whole frame, though, and each call knows only one mesh, so a sample that misses the ring may still lie on the cube. I prefer to walk a grid over the part's projected bounds, grown by 20 pixels and clipped to the frame, and to demand that the rays miss both meshes. That puts the pixels near the outline, where an error shows.

The decision must not hang on how the rasteriser treats an edge. A pixel therefore counts as beside the parts only when its own ray and the eight rays two pixels around it all miss the ring and the cube. It must also be at least three pixels from every drawn line, the distance that awayFromLines already uses for the mesh samples.

As an example, take a mesh whose vertices project to x from 400 to 600. The walked rectangle starts at 380 and is 241 pixels wide, so its last column is 620. Suppose the mesh is the cube, whose grid steps by 7 from 380, and that the grid lands on the pixel (387, 300), well off both meshes and off the lines. Today a cube sample like it is discarded for having no face. With the new choice it goes into the pixel file, the frame must hold RgbOf(kClearColour) there, which is 64 in each channel, and the reported face must be empty.

I deliberately leave the hits of these pixels unchecked. The root's ray query may well test a bounding volume before, or instead of, the triangles, and a ray passing just beside the ring can go through its bounds. This is only an inference, but demanding an empty hit list there would be a new promise about the program, not a consequence of the drawn scene. The collider's face is different: the report defines it as none when the collider finds no contact, and a ray that misses the ring has none.

For the lines, m_lines currently holds only pairs of projected ends, which is enough for a distance but not for this check. I need the world ends, to find a point along the line and its depth, and the colour it is drawn in. A small record with both pairs of ends and the colour serves both uses, and NearLine keeps measuring against the same projected ends.

Each line is then tried at the fractions 0.1, 0.25, 0.5, 0.75 and 0.9. kStarHalfLength is 0.6, so if a star line runs from -0.6 to 0.6 along an axis, the fraction 0.1 lies at -0.48. Were the program to draw that line only from -0.3 to 0.3, its centre would still be yellow and today's check would be content. The new check looks at -0.48, finds no star colour around it and fails. I stop at 0.1 and 0.9 because the very last pixel of a line depends on the rasteriser's rule for ends.

Some points must be skipped. InSight already rejects a point that a mesh hides, but it tries only the ray through the point itself. A line pixel can be drawn in the neighbouring pixel, and beside an outline that neighbour may be hidden. I give InSight a margin that defaults to 0, so its present callers ask the same question as before, and the line check passes 2. The ray is now rebuilt from the point's pixel position instead of taken from the screen position directly, which differs at most by float rounding. Points within three pixels of a line of the other colour are skipped too, since there either line may win.

Both uses need to try a ray and its neighbours, and both need the nearest hit on either mesh, so these become two private helpers. Today InSight loops over the two meshes itself, and FirstHit builds its own ray from the pixel. A helper that makes the ray through a frame position removes that second copy of the ray construction.

Checks that skip must not pass by skipping everything. I require at least one pixel beside the ring and one beside the cube, and at least one visible point for each of the two line colours. Higher counts would tie the test to the exact pose of the scene, which the layout is free to alter. The existing checks of centres and edge middles stay as they are, including the middles that lie close to another line.

The program receives more pixels through the same file, so I keep the grids coarse: a stride of 15 around the ring and 7 around the cube. The two rectangles may overlap and name a pixel twice, which is harmless because the picks are stored by position. Both the off-screen run and the desktop run go through RunAndCheck, so both get the new checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -56,15 +57,32 @@
   return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
 }
 
+// How far around a part, in pixels, the pixels beside it are taken.
+constexpr int kBesideReach = 20;
+
+struct CRay {
+  CPoint3f origin;
+  CPoint3f direction;
+};
+
+// A line the scene draws, in the world and in the frame.
+struct CSceneLine {
+  CPoint3f from;
+  CPoint3f to;
+  CPoint2f fromPixel;
+  CPoint2f toPixel;
+  std::uint32_t colour = 0;
+};
+
 // Where the scene lands in the frame, and what a pixel's ray meets, from the camera alone.
 class PickingTruth {
 public:
   PickingTruth() : m_ring(WorldRing()), m_cube(WorldCube()) {
     AimCamera(m_camera, static_cast<float>(kWidth) / static_cast<float>(kHeight));
-    for (const auto& [a, b] : WorldBoxEdges()) m_lines.emplace_back(PixelOf(a), PixelOf(b));
+    for (const auto& [a, b] : WorldBoxEdges()) AddLine(a, b, kBoxColour);
     const Varnoth::Math::CTransformf star = WorldTransform(Part::Star);
     for (const auto& [a, b] : StarLines()) {
-      m_lines.emplace_back(PixelOf(Varnoth::Math::TransformPoint(star, a)), PixelOf(Varnoth::Math::TransformPoint(star, b)));
+      AddLine(Varnoth::Math::TransformPoint(star, a), Varnoth::Math::TransformPoint(star, b), kStarColour);
     }
   }
 
@@ -72,6 +90,7 @@
   const CPixelRect& Frame() const { return m_frame; }
   const Mirevo::TestMeshes::CTestMesh& Ring() const { return m_ring; }
   const Mirevo::TestMeshes::CTestMesh& Cube() const { return m_cube; }
+  const std::vector<CSceneLine>& Lines() const { return m_lines; }
 
   CPoint2f PixelOf(const CPoint3f& world) const {
     CPoint2f screen;
@@ -80,55 +99,130 @@
   }
 
   std::optional<Mirevo::TestMeshes::CRayHit> FirstHit(const Mirevo::TestMeshes::CTestMesh& mesh, const CPixel& pixel) const {
-    CPoint3f origin, direction;
-    m_camera.CalcPixelRay(Mirevo::SceneTesting::ScreenOfPixel(m_frame, static_cast<float>(pixel.x), static_cast<float>(pixel.y)),
-                          origin, direction);
-    return Mirevo::TestMeshes::FirstHit(mesh, origin, direction);
+    const CRay ray = RayThrough({static_cast<float>(pixel.x), static_cast<float>(pixel.y)});
+    return Mirevo::TestMeshes::FirstHit(mesh, ray.origin, ray.direction);
   }
 
   // Within `margin` of a drawn line: the box's edges or the star.
   bool NearLine(const CPoint2f& pixel, float margin) const {
-    return std::any_of(m_lines.begin(), m_lines.end(),
-                       [&](const auto& line) { return DistanceToSegment(pixel, line.first, line.second) < margin; });
-  }
-
-  // Nothing of the ring or the cube nearer to the eye than the point.
-  bool InSight(const CPoint3f& world) const {
+    return std::any_of(m_lines.begin(), m_lines.end(), [&](const CSceneLine& line) {
+      return DistanceToSegment(pixel, line.fromPixel, line.toPixel) < margin;
+    });
+  }
+
+  // The same for the lines drawn in another colour than `colour`.
+  bool NearLineOfOtherColour(const CPoint2f& pixel, float margin, std::uint32_t colour) const {
+    return std::any_of(m_lines.begin(), m_lines.end(), [&](const CSceneLine& line) {
+      return line.colour != colour && DistanceToSegment(pixel, line.fromPixel, line.toPixel) < margin;
+    });
+  }
+
+  // Neither the ring nor the cube under the pixel, nor under the eight places `margin` around it.
+  bool MissesMeshes(const CPixel& pixel, float margin) const {
+    return HoldsAround({static_cast<float>(pixel.x), static_cast<float>(pixel.y)}, margin,
+                       [&](const CRay& ray) { return !NearestMesh(ray).has_value(); });
+  }
+
+  // Nothing of the ring or the cube nearer to the eye than the point, there and at the eight
+  // places `margin` pixels around it.
+  bool InSight(const CPoint3f& world, float margin = 0) const {
     const CPoint2f pixel = PixelOf(world);
-    CPoint2f screen;
-    m_camera.GetProjectedPoint(world, screen);
-    CPoint3f origin, direction;
-    m_camera.CalcPixelRay(screen, origin, direction);
-    const float along = Varnoth::Math::Dot(world - origin, direction) / Varnoth::Math::Dot(direction, direction);
+    if (!HoldsAround(pixel, margin, [&](const CRay& ray) {
+          const float along =
+              Varnoth::Math::Dot(world - ray.origin, ray.direction) / Varnoth::Math::Dot(ray.direction, ray.direction);
+          const std::optional<float> nearest = NearestMesh(ray);
+          return !nearest || *nearest >= along * 0.999f;
+        })) {
+      return false;
+    }
+    return pixel.x >= 2 && pixel.y >= 2 && pixel.x < kWidth - 2 && pixel.y < kHeight - 2;
+  }
+
+  // The part of the frame that the mesh's vertices span, grown by `reach` pixels on each side.
+  CPixelRect RectAround(const Mirevo::TestMeshes::CTestMesh& mesh, int reach) const {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (const CPoint3f& position : mesh.positions) {
+      const CPoint2f pixel = PixelOf(position);
+      left = std::min(left, Round(pixel.x) - reach);
+      top = std::min(top, Round(pixel.y) - reach);
+      right = std::max(right, Round(pixel.x) + reach + 1);
+      bottom = std::max(bottom, Round(pixel.y) + reach + 1);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    return {left, top, std::min(right, kWidth) - left, std::min(bottom, kHeight) - top};
+  }
+
+private:
+  void AddLine(const CPoint3f& from, const CPoint3f& to, std::uint32_t colour) {
+    m_lines.push_back({from, to, PixelOf(from), PixelOf(to), colour});
+  }
+
+  CRay RayThrough(const CPoint2f& pixel) const {
+    CRay ray;
+    m_camera.CalcPixelRay(Mirevo::SceneTesting::ScreenOfPixel(m_frame, pixel.x, pixel.y), ray.origin, ray.direction);
+    return ray;
+  }
+
+  // How far along the ray the ring or the cube is met first; none when it misses both.
+  std::optional<float> NearestMesh(const CRay& ray) const {
+    std::optional<float> nearest;
     for (const auto* mesh : {&m_ring, &m_cube}) {
-      const auto hit = Mirevo::TestMeshes::FirstHit(*mesh, origin, direction);
-      if (hit && hit->distance < along * 0.999f) return false;
-    }
-    return pixel.x >= 2 && pixel.y >= 2 && pixel.x < kWidth - 2 && pixel.y < kHeight - 2;
-  }
-
-private:
+      const auto hit = Mirevo::TestMeshes::FirstHit(*mesh, ray.origin, ray.direction);
+      if (hit && (!nearest || hit->distance < *nearest)) nearest = hit->distance;
+    }
+    return nearest;
+  }
+
+  // True when `holds` accepts the ray through the pixel and the eight rays `margin` around it.
+  template <class TPredicate>
+  bool HoldsAround(const CPoint2f& pixel, float margin, const TPredicate& holds) const {
+    for (const float dy : {-margin, 0.0f, margin}) {
+      for (const float dx : {-margin, 0.0f, margin}) {
+        if (!holds(RayThrough({pixel.x + dx, pixel.y + dy}))) return false;
+      }
+    }
+    return true;
+  }
+
   CPixelRect m_frame{0, 0, kWidth, kHeight};
   Mirevo::CViewportCamera m_camera;
   Mirevo::TestMeshes::CTestMesh m_ring;
   Mirevo::TestMeshes::CTestMesh m_cube;
-  std::vector<std::pair<CPoint2f, CPoint2f>> m_lines;
+  std::vector<CSceneLine> m_lines;
 };
 
-// The pixels asked about: inside the ring away from the lines, over the cube, and over nothing.
+// The pixels asked about: inside the ring away from the lines, over the cube, close beside each of
+// the two, and over nothing near the frame's border.
 struct PixelChoice {
   std::vector<CFaceSample> ring;
   std::vector<CPixel> cube;
+  std::vector<CPixel> besideRing;
+  std::vector<CPixel> besideCube;
   std::vector<CPixel> nothing;
 
   std::vector<CPixel> All() const {
     std::vector<CPixel> all;
     for (const CFaceSample& s : ring) all.push_back({s.x, s.y});
-    all.insert(all.end(), cube.begin(), cube.end());
-    all.insert(all.end(), nothing.begin(), nothing.end());
+    for (const auto* pixels : {&cube, &besideRing, &besideCube, &nothing}) {
+      all.insert(all.end(), pixels->begin(), pixels->end());
+    }
     return all;
   }
 };
+
+// Pixels every `stride` around the mesh that lie off the ring, the cube and the lines.
+std::vector<CPixel> PixelsBeside(const PickingTruth& truth, const Mirevo::TestMeshes::CTestMesh& mesh, int stride) {
+  const CPixelRect around = truth.RectAround(mesh, kBesideReach);
+  std::vector<CPixel> beside;
+  for (int y = around.y; y < around.y + around.height; y += stride) {
+    for (int x = around.x; x < around.x + around.width; x += stride) {
+      if (truth.NearLine({static_cast<float>(x), static_cast<float>(y)}, 3)) continue;
+      if (truth.MissesMeshes({x, y}, 2)) beside.push_back({x, y});
+    }
+  }
+  return beside;
+}
 
 PixelChoice ChoosePixels(const PickingTruth& truth) {
   PixelChoice choice;
@@ -139,6 +233,8 @@
   for (const CFaceSample& sample : SampleFaces(truth.Camera(), truth.Frame(), truth.Cube(), 7, awayFromLines)) {
     if (sample.face) choice.cube.push_back({sample.x, sample.y});
   }
+  choice.besideRing = PixelsBeside(truth, truth.Ring(), 15);
+  choice.besideCube = PixelsBeside(truth, truth.Cube(), 7);
   choice.nothing = {{20, 20}, {kWidth - 20, 20}, {20, kHeight - 20}, {kWidth - 20, kHeight - 20}, {kWidth / 2, kHeight - 40}};
   return choice;
 }
@@ -183,6 +279,24 @@
 
 std::string At(const CPixel& p) { return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// The box's edges and the star's lines show their colour from near one end to near the other,
+// where no mesh hides them and no line of the other colour runs close by.
+void CheckLines(const PickingTruth& truth, const CImage& image) {
+  std::map<std::uint32_t, int> shown;
+  for (const CSceneLine& line : truth.Lines()) {
+    for (const float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      const CPoint3f point = line.from + (line.to - line.from) * fraction;
+      const CPoint2f pixel = truth.PixelOf(point);
+      if (!truth.InSight(point, 2) || truth.NearLineOfOtherColour(pixel, 3, line.colour)) continue;
+      ++shown[line.colour];
+      EXPECT_TRUE(AroundHolds(image, pixel, RgbOf(line.colour)))
+          << "line of colour " << RgbOf(line.colour) << ", " << fraction << " along, at " << pixel.x << ", " << pixel.y;
+    }
+  }
+  EXPECT_GT(shown[kBoxColour], 0) << "no point of the box's edges in sight";
+  EXPECT_GT(shown[kStarColour], 0) << "no point of the star's lines in sight";
+}
+
 // Each part's colour where GetProjectedPoint puts its world centre. The box is a wire frame: its
 // edges show its colour where nothing hides them, at their middles.
 void CheckPartCentres(const PickingTruth& truth, const CImage& image) {
@@ -242,6 +356,18 @@
   }
 }
 
+// Close beside a part: the clear colour and no face. What the ray query appends there is left
+// open, as a ray beside a part may still pass through its bounds.
+void CheckBesidePicks(const std::vector<CPixel>& beside, const PickingRun& run) {
+  ASSERT_FALSE(beside.empty());
+  for (const CPixel& pixel : beside) {
+    EXPECT_EQ(run.image.At(pixel.x, pixel.y), RgbOf(kClearColour)) << At(pixel);
+    const auto pick = run.picks.find({pixel.x, pixel.y});
+    ASSERT_NE(pick, run.picks.end()) << "no pick " << At(pixel);
+    EXPECT_EQ(pick->second.face, std::nullopt) << At(pixel);
+  }
+}
+
 void RunAndCheck(bool headless, const std::string& artefact) {
   const PickingTruth truth;
   const PixelChoice choice = ChoosePixels(truth);
@@ -262,6 +388,18 @@
     SCOPED_TRACE("cube and nothing");
     CheckCubeAndEmptyPicks(choice, run);
   }
+  {
+    SCOPED_TRACE("lines");
+    CheckLines(truth, run.image);
+  }
+  {
+    SCOPED_TRACE("beside the ring");
+    CheckBesidePicks(choice.besideRing, run);
+  }
+  {
+    SCOPED_TRACE("beside the cube");
+    CheckBesidePicks(choice.besideCube, run);
+  }
 }
 
 TEST(PickingRun, TheProgramDrawsTheSceneGraphOffScreenAndPicksWhatIsDrawnUnderAPixel) {
